A thrown weapon is aimed at the place where its target stands at the moment of release, so a target running across the line of flight can step clear even of an expert's throw. Throwers should aim ahead of a running target, to where the weapon can meet it, by at most one second of its horizontal movement. The lead should grow with the thrower's aim and be full from hero skill 4 or monster level 6. The distance that decides the scatter should be measured to the point ahead. Unskilled heroes, and throws at standing, downed or dead targets, should aim as they do today.

When the target row is in use, LaunchThrownWeapon copies t.position into aim and raises it by GetChestHeight. Nothing in that step looks at how the target moves or at how fast the weapon flies, although speed is a parameter and MonsterData has a velocity in units per second. The weapon therefore heads for the place the target is about to leave. The thrower's skill enters only past kSpreadFrom, where it reduces the scatter, so even a very good thrower makes this mistake against a runner.

A concrete case shows the size of the error. Let the target stand 1200 units ahead along z, with its chest level with the launch point, and run along x at 1800 units a second, while the weapon flies at 3000. The present aim is x = 0, z = 1200. The weapon needs 0.4 seconds to get there, and by then the target has moved 720 units to the side. The distance is below 2048, so the scatter plays no part, and the miss comes purely from ignoring the movement.

The simplest remedy is to multiply the velocity by the present distance divided by the speed. In this case that gives x = 720, but the path to that point is longer than 1200, so the weapon still arrives late. I prefer to solve for the meeting time, where the length of offset + velocity * t equals speed * t. This is one quadratic, and when the weapon is faster than the target it has exactly one positive root. Here the root is 1200 / 2400 = 0.5 seconds, which puts the aim at x = 900, z = 1200. That point is 1500 units away, exactly what the weapon covers in half a second.

Giving everyone the full lead would make novices as good as experts against runners, which goes against the idea behind AimSkill. That function already yields twice a hero's skill level or a monster's level plus 2, and 0 for a hero without a usable skill. I scale the lead by this value and make it full at 8, which is hero skill 4 or monster level 6. In the same example a hero with skill 2 has the value 4 and aims at x = 450, while a hero with skill 0 still aims at x = 0.

Some inputs need limits. If the weapon is no faster than the target, or its speed is not positive, a meeting point may not exist, so the time is 0 and the aim stays on the target. If it is only slightly faster, the root can become very large, so I cap the time at one second. The cap also matters on long throws: at 4096 units with the speeds above the root is about 1.7 seconds, and a full lead stops at x = 1800. Beyond a second a runner has probably changed direction anyway.

I leave the vertical velocity out. A jump or a fall doesn't continue in a straight line for the whole flight, and following it would send the weapon over a jumping hero or into the ground. A downed or dead target gets no lead either, because its row may still hold the velocity of its last steps. I take lifeState equal to LIFE_ACTIVE as the condition for that.

The lead has to come before the distance is measured, because the scatter should depend on how far the weapon is really thrown. A target running away can therefore be scattered a little more than today, and one running closer a little less. The skill is now needed on every throw at a target, so I read it once before the distance check and use the same value for the scatter. The comment on AimSkill speaks only of aiming far, so it must also mention the lead.

One assumption still has to be checked: that velocity is in world axes and is kept up to date for monsters as well as for heroes. The header describes it as shared with the player's controller, so heroes are probably covered. A row whose velocity stays at zero adds zero to each coordinate and keeps the present aim, so a gap there would do no harm. The event code that calls LaunchThrownWeapon passes the same arguments as before.

Tests should pin the 1200-unit case at skill values 0, 4 and 8, expecting x = 0, 450 and 900 before the pull-back. They should also cover a standing target, a dead target with leftover velocity, a target with only vertical velocity, and a weapon slower than its target, all of which keep the aim on the body. A long throw should confirm the one-second cap. A last case should have a target whose point ahead lies past 2048 while the target itself is nearer, to fix which distance the scatter check uses.

@@ -1,4 +1,6 @@
 // The release of a thrown weapon: the weapon in the hand becomes a flying missile.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "characters/item_def.h"
@@ -20,6 +22,8 @@
 constexpr float kNoTargetReach = 65536.0f;
 constexpr float kSpreadFrom = 2048.0f;
 constexpr float kPullBack = 512.0f;
+constexpr float kMaxLeadTime = 1.0f;  // seconds of a target's run a thrower can foresee
+constexpr int kFullLeadSkill = 8;     // the AimSkill from which the lead is complete
 
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
@@ -30,12 +34,37 @@
     return d.itemClass == 3 || (d.itemClass == 1 && d.subtype == 1);
 }
 
-// How well the thrower aims far: twice a hero's skill with the item, a monster's level + 2.
+// How well the thrower aims far and ahead of a running target: twice a hero's skill with the
+// item, a monster's level + 2.
 int AimSkill(int row, int item) {
     if (row >= kPartyRows) return GetMonsterLevel(row) + 2;
     const int k = Item_Def(item).requiredSkill;
     // A skill number of 0 or outside the skill table gives 0, which leaves the full scatter.
     return k > 0 && k < kPCSkills ? 2 * gPCData[row].skills[k].level : 0;
+}
+
+// Seconds until a missile of `speed` units a second meets a body that starts at `offset` from the
+// launch point and moves by `velocity`. 0 when the missile is no faster than the body, because
+// it may then never catch up.
+float MeetingTime(const float* offset, const float* velocity, float speed) {
+    const float closing = speed * speed - Vec3_Dot(velocity, velocity);
+    if (speed <= 0 || closing <= 0) return 0.0f;
+    // The root of |offset + velocity * t| = speed * t; with closing > 0 only one is positive.
+    const float along = Vec3_Dot(offset, velocity);
+    return (along + std::sqrt(along * along + closing * Vec3_Dot(offset, offset))) / closing;
+}
+
+// Moves `aim`, a point on creature `t`, ahead to where the missile can meet it. The thrower's
+// skill gives the share of the lead: none at 0, all of it from kFullLeadSkill on.
+void LeadTarget(const float* start, const MonsterData& t, int skill, float speed, float* aim) {
+    // A downed or dead body may still hold the velocity of its last steps.
+    if (skill <= 0 || t.lifeState != LIFE_ACTIVE) return;
+    // The height stays out, since a jump or a fall doesn't go on for the whole flight.
+    const float run[3] = {t.velocity[0], 0.0f, t.velocity[2]};
+    const float offset[3] = {aim[0] - start[0], aim[1] - start[1], aim[2] - start[2]};
+    const float time = std::min(MeetingTime(offset, run, speed), kMaxLeadTime);
+    const float share = static_cast<float>(std::min(skill, kFullLeadSkill)) / kFullLeadSkill;
+    for (int i = 0; i < 3; ++i) aim[i] += run[i] * time * share;
 }
 
 }  // namespace
@@ -59,10 +88,14 @@
         aim[0] = t.position[0];
         aim[1] = t.position[1] + GetChestHeight(target);
         aim[2] = t.position[2];
+        // The lead comes first, so the scatter below goes by the distance the weapon is really
+        // thrown and not by the distance to where the target stands now.
+        const int skill = AimSkill(row, gTerrObjRecNo[index]);
+        LeadTarget(start, t, skill, speed, aim);
         float delta[3];
         const float distance = Vec3_Length(Vec3_SubOut(aim, start, delta));
         if (distance > kSpreadFrom) {
-            const float v = static_cast<float>(AimSkill(row, gTerrObjRecNo[index]));
+            const float v = static_cast<float>(skill);
             // Only the distance past 2048 counts, and each point of skill takes off 512. At 4096
             // with skill 2 the spread is (2048 - 1024) / 256 * 32 = 128, so each coordinate shifts
             // by -64 to 63. With skill 4 it is 0 and the aim isn't scattered.
